When a definition file is imported, an element whose name is misspelled, or written in the wrong letter case, is passed over without a word, and a numeric setting that holds something like "yes" quietly becomes a number. The set is still announced as added, so the author learns of the mistake only when backups behave differently from what the file says. The import should tell the person about such elements, by name, beneath the line that reports the file as added or rejected. Which files are accepted, and the exit status, should stay as they are.

The import reads a definition through readBackupSetDefinition, and that function is deliberately lenient. Each element is optional, a field without its element keeps its value, and integers are the decimal value their text starts with, unchecked. None of this is reported back, because the function returns void. The only test that rejection makes after calling it is whether set.backupName is a plain name.

For a file written by hand, that leniency hides mistakes. Suppose docs.xml has a backupset element with Name set to Docs, an element FolderCont holding 9, and FullPath holding yes. Today the import prints that docs.xml was added as a set named "Docs", and nothing more. In fact the misspelled FolderCont has no effect, so backupFolderCount stays at its default of 4. FullPath is read as 0, because its text does not start with a number, although its author clearly wanted it on.

A related case concerns letter case, because XML names are compared exactly. A file with name instead of Name leaves the set's name unset, which probably means an empty backupName. The person then reads that the set name "" is not a plain name, while a name is plainly there in the file. The message is correct but does not point at the cause.

The remedy is to compare the document with the elements a definition may have and to print a remark for each one that is not taken as written. The right place for this is rejection. It already holds the loaded XmlFile and the backupset node, so no further load is needed. XmlNode offers an iterator over its children, getType to tell elements from blanks and comments, and getName and toString for the rest.

I considered having readBackupSetDefinition itself report what it skips, which would keep the list of names in one place. That changes a shared interface that addBackupSet probably uses too, and that code has no one to show a remark to. The remarks matter to a person at a terminal, so I keep the check with the command. The price is a second list of element names, which has to follow the documented format when an element is added. The comment above the tables therefore says where the names come from.

There are two tables: SetElements for the children of backupset, and ScriptElements for the children of PreBackup and PostBackup. Each entry pairs a name with a Content. Plain covers texts and lists, which need no inspection: texts are taken as written, and a list accepts entries under any element name. Looking inside SourceFolders would only produce false remarks. Number asks for a check of the text, and Script asks for a walk one level down with the other table.

checkElements does the walk. It looks for an exact match, and also remembers an entry that differs only in letter case, using equalsNoCase. Without an exact match it records the element as unknown and ignored, and when there is a near match it adds the correct spelling as a question. I do not try to guess at real misspellings such as FolderCont. An edit distance would be more machinery than this deserves, and the remark already names the element to look at.

For numbers, isNumber trims blanks and tabs, allows one leading sign and requires at least one digit with nothing else after it. An empty FolderCount element therefore gets a remark, and so does "4 copies". The remark gives the value from toInt32, the conversion that the definition format documents, so it says 0 for the first and 4 for the second. A number too large for 32 bits is still a whole number and passes without comment. The text itself is not repeated, since it could be long or span several lines.

The remarks are collected straight after readBackupSetDefinition and before the plain-name test. This order matters, because the file with name in lower case is rejected by that test, and it is exactly the file whose remark is most useful. A file that does not load, or has no backupset element, returns earlier and leaves the vector empty. Nothing extra is printed for it.

I pass the vector as a second parameter of rejection, so the returned string keeps its meaning: empty when the file can be used. A remark must never count as a reason to reject. Files with extra elements import today, and people may keep such elements on purpose, perhaps as notes of their own. For the same reason rejected is incremented exactly where it is now, so importSets still returns 0 when every file was added and 1 otherwise.

In importSets the vector is created afresh for each path, so remarks from one file cannot appear under the next. printRemarks writes each one on its own line, indented by two blanks, which sets it apart from the unindented added and rejected lines. It is called after both rejected messages and after the newline that completes the added line. The remarks therefore always follow the line about their own file, and a clean file prints just what it prints today.

With the new code, docs.xml gives the same added line, then a line saying that unknown element "FolderCont" is ignored, and one saying that element "FullPath" does not hold a whole number and is read as 0. The lower-case file keeps its rejection message, followed by a remark that unknown element "name" is ignored and the question whether "Name" was meant. A wrong child of PreBackup is shown with its parent, as in "PreBackup/Programm", because Enabled or Args alone could belong to either script.

Names go through shownName before they are printed, in keeping with how the rejection message treats the set name. One point still has to be checked: if a file repeats an element, the reader probably takes only the first, while the walk examines both. A remark about the second number would then describe a value that is not used. That is still a hint at a faulty file, so I accept it.

A test should pin down the two examples with their complete output and exit statuses, 0 for docs.xml and 1 for the lower-case file. It should also import a definition that uses every documented element correctly and expect no remark at all, which guards the tables against a forgotten or mistyped name. Further cases worth having are an unknown element inside PostBackup, list entries with arbitrary names, a negative number and a number with blanks around it. Two files imported in one call, only the first of them faulty, would show that remarks do not carry over.

@@ -1,5 +1,8 @@
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "base/BackupSetDefinition.h"
 #include "base/ULVbase.h"
@@ -7,6 +10,7 @@
 #include "foundation/TBRegistry.h"
 #include "foundation/TBResult.h"
 #include "foundation/XmlFile.h"
+#include "foundation/XmlNode.h"
 #include "host/Commands.h"
 
 using terbin::TBString;
@@ -44,8 +48,83 @@
     return shown;
 }
 
-// Why a definition file cannot be used, or empty when it can.
-std::string rejection(const std::string& path) {
+// What an element of a definition holds: a text or list taken as it is, an
+// integer, or the settings of a script.
+enum class Content { Plain, Number, Script };
+
+struct KnownElement {
+    const wchar_t* name;
+    Content content;
+};
+
+// The elements a definition may have, as base/BackupSetDefinition.h lists
+// them: below "backupset", and below "PreBackup" and "PostBackup".
+constexpr KnownElement SetElements[] = {
+    {L"Name", Content::Plain},                 {L"Type", Content::Number},
+    {L"FolderCount", Content::Number},         {L"FullPath", Content::Number},
+    {L"AddComputerFolder", Content::Number},   {L"AddBackupSetFolder", Content::Number},
+    {L"CreateLog", Content::Number},           {L"ExcludeFromStartAll", Content::Number},
+    {L"PreBackup", Content::Script},           {L"PostBackup", Content::Script},
+    {L"SourceFolders", Content::Plain},        {L"ExcludeFolders", Content::Plain},
+    {L"ExcludeFiles", Content::Plain},         {L"IncludeFiles", Content::Plain},
+};
+constexpr KnownElement ScriptElements[] = {
+    {L"Program", Content::Plain},       {L"Args", Content::Plain},
+    {L"Enabled", Content::Number},      {L"WaitForCompletion", Content::Number},
+    {L"IgnoreStatus", Content::Number}, {L"Timeout", Content::Number},
+    {L"TimeoutMS", Content::Number},
+};
+
+// Whether `text` is one whole decimal number, blanks around it allowed.
+bool isNumber(const TBString& text) {
+    const TBString number = text.trimmed();
+    const int start = number.startsWith(L"+") || number.startsWith(L"-") ? 1 : 0;
+    for (int i = start; i < number.length(); ++i) {
+        if (number[i] < L'0' || number[i] > L'9')
+            return false;
+    }
+    return number.length() > start;
+}
+
+// Adds a remark for each element below `parent` that is not in `known`, and
+// for each integer not written as one. `where` goes before the names shown.
+void checkElements(xml::XmlNode& parent, const std::string& where,
+                   std::span<const KnownElement> known, std::vector<std::string>& remarks) {
+    for (xml::XmlNode::Iterator children = parent.iterator(); children.hasNext();) {
+        xml::XmlNode* child = children.next();
+        if (child->getType() != xml::XmlElementNode)
+            continue;
+        const TBString name = child->getName();
+        const std::string shown = where + shownName(name);
+        const KnownElement* match = nullptr;
+        const KnownElement* similar = nullptr;
+        for (const KnownElement& element : known) {
+            if (name == TBString(element.name))
+                match = &element;
+            else if (name.equalsNoCase(element.name))
+                similar = &element;
+        }
+        if (!match) {
+            std::string remark = "unknown element \"" + shown + "\" is ignored";
+            if (similar)
+                remark += "; did you mean \"" + where + TBString(similar->name).narrow() + "\"?";
+            remarks.push_back(remark);
+        } else if (match->content == Content::Script) {
+            checkElements(*child, shown + "/", ScriptElements, remarks);
+        } else if (match->content == Content::Number) {
+            const TBString text = child->toString();
+            if (!isNumber(text)) {
+                remarks.push_back("element \"" + shown +
+                                  "\" does not hold a whole number and is read as " +
+                                  std::to_string(text.toInt32()));
+            }
+        }
+    }
+}
+
+// Why a definition file cannot be used, or empty when it can. Either way
+// `remarks` gets what in its definition is not taken as written.
+std::string rejection(const std::string& path, std::vector<std::string>& remarks) {
     xml::XmlFile file;
     const uint32_t result = file.load(TBString::fromBytes(path));
     switch (result) {
@@ -64,12 +143,20 @@
         return "no <backupset> element";
     BackupSet set;
     readBackupSetDefinition(*definition, set);
+    // Before the name is judged: a misspelled "Name" is why it is missing.
+    checkElements(*definition, "", SetElements, remarks);
     if (!BackupSet::isPlainName(set.backupName)) {
         return "the set name \"" + shownName(set.backupName) +
                "\" is not a plain name (it becomes a folder name: not empty, \".\" or \"..\","
                " and without \"/\" or control characters)";
     }
     return {};
+}
+
+// Prints the remarks on a file, below the line that tells what became of it.
+void printRemarks(const std::vector<std::string>& remarks) {
+    for (const std::string& remark : remarks)
+        std::printf("  %s\n", remark.c_str());
 }
 
 }  // namespace
@@ -79,9 +166,11 @@
     HostSession session(options);
     int rejected = 0;
     for (const std::string& path : files) {
-        const std::string why = rejection(path);
+        std::vector<std::string> remarks;
+        const std::string why = rejection(path, remarks);
         if (!why.empty()) {
             std::printf("rejected %s: %s\n", TBString::escapeBytes(path).c_str(), why.c_str());
+            printRemarks(remarks);
             ++rejected;
             continue;
         }
@@ -90,6 +179,7 @@
         if (theBaseApp.backupSets.size() == before) {
             std::printf("rejected %s: the set could not be read\n",
                         TBString::escapeBytes(path).c_str());
+            printRemarks(remarks);
             ++rejected;
             continue;
         }
@@ -112,6 +202,7 @@
             std::printf(", target %s", set->targetFolder.escaped().c_str());
         }
         std::printf("\n");
+        printRemarks(remarks);
         // A run never makes the set's own target (a missing one is most
         // likely an unplugged drive); saving the set is the time to make it.
         // Only the folder itself: a missing parent may be the mount point of
